The test for copying settings groups into a port says that every value is copied and the port is kept, but it is uneven across the four kinds. After copying parity, timeouts or buffer sizes it never looks at which port the group belongs to, and the port's own flow control setter is not exercised. Nothing checks that the source stays as it was, that a copy can bring settings back to their starting values, or that copying between two ports works. Please cover these for all four kinds, because a group that loses its port would silently stop applying changes.

GroupAssignTest has one long case named CopiesEveryValueButNotThePort, and the comment at the top of the file makes the same promise: copying a group into a port copies its values but keeps the port it belongs to. The parity, timeouts and buffer parts of that case only keep half of it. Each fills a bare group, hands it to the port and compares the values, and none of them reads ComPort() on the port's group afterwards.

That link is not a detail. A group made by its port uses the back-reference to have each change applied to the open device, while a group without a port only holds values. If a copy also took the back-reference from a bare source, the port's group would end up with a null port. Every value would look right, and later changes to the group would no longer reach the device.

Take the timeouts as an example. The source holds 1, 2, 3, 4 and 5, and the present lines expect those five numbers from port.Timeouts(). If the copy also took the source's null back-reference, the five comparisons would still succeed and the case would pass. With a check that port.Timeouts().ComPort() equals &port directly after SetTimeouts, the same mistake gives nullptr against the address of the port, and the case fails.

The second gap is the route of the copy. A port offers two: Assign on its group, and its own setter, which copies and then applies. The present comment names SetParity, SetTimeouts and SetBuffer, and SetFlowControl of the port is absent from it. Conversely, the parity, timeouts and buffer parts never call Assign on the port's group. I want each kind to go through both routes, with a second port receiving whichever route the first did not use, so that no value left over from the first copy can hide a failure.

The third gap is the direction of the values. The parity source is prMark with both flags true and '?' as the replacement character, so each of its four values differs from a starting value. A copy that only carried true flags across would satisfy those checks. Copying a fresh group over the same port afterwards closes this: Check() has to go from true back to false and ReplaceChar() from '?' back to '\0'.

The source deserves a look too. Assign takes it by const reference, so a change to it is unlikely, but the promise is cheap to pin. Once the port's group has been compared with literal values, comparing the source with the port's group shows that the source still holds those values. A check that its ComPort() is nullptr shows that it was not attached to the port along the way.

These comparisons repeat for every kind, and flow control alone has ten values. I therefore want a small overloaded helper, ExpectSameValues, with one version for each group kind, which compares value by value and leaves the port out. An equality operator on the groups would be shorter to call, but it would belong in the class headers, and a failure would only say that two groups differ. The separate EXPECT_EQ lines name the accessor that disagrees.

The helper does not replace any literal expectation. Comparing two groups with each other proves nothing if both are wrong in the same way, so the existing checks against 'a', prMark, 5 or 64 all stay. The helper comes after them and relies on what they have established.

The fresh-group step has an assumption of its own: a bare group starts with the same values as the port's group of its kind. The starting-values test is the right place to pin that, because it already spells out the literals for a port. Comparing TComParity(), TComFlowControl(), TComTimeouts() and TComBuffer() with the port's groups there means the later comparison with a fresh group refers to known values. For the buffer this means a port holding 64 and 32 returns to 1024 and 1024.

In the same way, GroupsPointBackToTheirPort states that a group built on its own belongs to no port, but it checks only TComParity. The copying cases now depend on this for all four kinds, since the source must read nullptr both before and after. Three more one-line expectations make the statement good for each kind.

The sources so far are all bare. Copying from one port's group into another's is different, because the source then has a real back-reference. If that were carried over, the receiving group would apply its changes to the wrong device, which is worse than applying them to none. One case with two ports covers this. It gives each group on the first port one recognisable value: prOdd, fcHardware, a read interval of 20 and an input size of 4096. It copies all four and then checks both the values and the ComPort() of all eight groups.

I also want to split the long case by kind. The parts share nothing except the port, and as one case a failure in the timeouts would be reported under a name that does not say which group is at fault. The existing set-up lines can stay as they are; each kind simply gets its own TEST with its own port. The comment that speaks for three setters at once then has to speak for SetParity alone, and the opening comment of the file should mention both routes and the untouched source.

None of this needs a device. The ports stay closed throughout, and applying line settings, time-outs or queue sizes does nothing unless the port is open, so the setters only store values here. That also sets the limit of these tests: they show that the link survives a copy, not that a later change travels through it to hardware.

The buffer sizes need one small precaution, because a positive odd size is stored one less. The copying cases use 64, 32, 4096 and the starting 1024, all of which are even, so the rounding rule cannot blur what they show. Odd sizes remain the business of the buffer test.

@@ -2,7 +2,8 @@
  * Checks the settings groups of TComPort without opening any device. It covers a port's starting
  * values, the link from each group back to its port, how TComFlowControl derives a flow-control
  * preset from four of its settings and writes a preset back into them, how TComBuffer stores odd
- * sizes, and that copying a group into a port copies its values but keeps the port it belongs to.
+ * sizes, and that copying a group of any kind into a port, by Assign or by the port's own setter,
+ * copies every value, keeps the port each group belongs to and leaves the source as it was.
  * The preset and buffer tests use bare groups that belong to no port.
  */
 #include "serial/com_groups.h"
@@ -13,6 +14,41 @@
 
 namespace vornalite::serial {
 namespace {
+
+// Each overload checks that two groups of one kind hold the same values. The port that a group
+// belongs to is not one of its values, so it is left out.
+void ExpectSameValues(const TComParity& got, const TComParity& want) {
+  EXPECT_EQ(got.Bits(), want.Bits());
+  EXPECT_EQ(got.Check(), want.Check());
+  EXPECT_EQ(got.Replace(), want.Replace());
+  EXPECT_EQ(got.ReplaceChar(), want.ReplaceChar());
+}
+
+void ExpectSameValues(const TComFlowControl& got, const TComFlowControl& want) {
+  EXPECT_EQ(got.OutCTSFlow(), want.OutCTSFlow());
+  EXPECT_EQ(got.OutDSRFlow(), want.OutDSRFlow());
+  EXPECT_EQ(got.ControlDTR(), want.ControlDTR());
+  EXPECT_EQ(got.ControlRTS(), want.ControlRTS());
+  EXPECT_EQ(got.XonXoffOut(), want.XonXoffOut());
+  EXPECT_EQ(got.XonXoffIn(), want.XonXoffIn());
+  EXPECT_EQ(got.DSRSensitivity(), want.DSRSensitivity());
+  EXPECT_EQ(got.TxContinueOnXoff(), want.TxContinueOnXoff());
+  EXPECT_EQ(got.XonChar(), want.XonChar());
+  EXPECT_EQ(got.XoffChar(), want.XoffChar());
+}
+
+void ExpectSameValues(const TComTimeouts& got, const TComTimeouts& want) {
+  EXPECT_EQ(got.ReadInterval(), want.ReadInterval());
+  EXPECT_EQ(got.ReadTotalMultiplier(), want.ReadTotalMultiplier());
+  EXPECT_EQ(got.ReadTotalConstant(), want.ReadTotalConstant());
+  EXPECT_EQ(got.WriteTotalMultiplier(), want.WriteTotalMultiplier());
+  EXPECT_EQ(got.WriteTotalConstant(), want.WriteTotalConstant());
+}
+
+void ExpectSameValues(const TComBuffer& got, const TComBuffer& want) {
+  EXPECT_EQ(got.InputSize(), want.InputSize());
+  EXPECT_EQ(got.OutputSize(), want.OutputSize());
+}
 
 TEST(ComPortSettingsTest, StartWithTheirInitialValues) {
   const TComPort port;
@@ -61,6 +97,12 @@
   EXPECT_EQ(port.Buffer().InputSize(), 1024);
   EXPECT_EQ(port.Buffer().OutputSize(), 1024);
 
+  // A group built on its own starts with the same values as the port's group of its kind.
+  ExpectSameValues(TComParity(), port.Parity());
+  ExpectSameValues(TComFlowControl(), port.FlowControl());
+  ExpectSameValues(TComTimeouts(), port.Timeouts());
+  ExpectSameValues(TComBuffer(), port.Buffer());
+
   // The event handlers start empty, so they test false.
   EXPECT_FALSE(port.OnAfterOpen);
   EXPECT_FALSE(port.OnRxChar);
@@ -76,6 +118,9 @@
   EXPECT_EQ(port.Buffer().ComPort(), &port);
   // A group built on its own belongs to no port.
   EXPECT_EQ(TComParity().ComPort(), nullptr);
+  EXPECT_EQ(TComFlowControl().ComPort(), nullptr);
+  EXPECT_EQ(TComTimeouts().ComPort(), nullptr);
+  EXPECT_EQ(TComBuffer().ComPort(), nullptr);
 }
 
 TEST(FlowControlPresetTest, ReadsThePresetTheFourSettingsAmountTo) {
@@ -187,7 +232,7 @@
   }
 }
 
-TEST(GroupAssignTest, CopiesEveryValueButNotThePort) {
+TEST(GroupAssignTest, FlowControlCopiesEveryValueButNotThePort) {
   TComPort port;
   TComFlowControl flow;
   flow.SetOutCTSFlow(true);
@@ -214,19 +259,54 @@
   EXPECT_TRUE(got.TxContinueOnXoff());
   EXPECT_EQ(got.XonChar(), 'a');
   EXPECT_EQ(got.XoffChar(), 'b');
-
+  // The source keeps its values and still belongs to no port.
+  EXPECT_EQ(flow.ComPort(), nullptr);
+  ExpectSameValues(flow, got);
+
+  // The port's own setter copies the same ten values.
+  TComPort other;
+  other.SetFlowControl(flow);
+  EXPECT_EQ(other.FlowControl().ComPort(), &other);
+  ExpectSameValues(other.FlowControl(), flow);
+
+  // Copying a fresh group brings all ten back to their starting values.
+  port.FlowControl().Assign(TComFlowControl());
+  EXPECT_EQ(got.ComPort(), &port);
+  ExpectSameValues(got, TComFlowControl());
+}
+
+TEST(GroupAssignTest, ParityCopiesEveryValueButNotThePort) {
+  TComPort port;
   TComParity parity;
   parity.SetBits(TParityBits::prMark);
   parity.SetCheck(true);
   parity.SetReplace(true);
   parity.SetReplaceChar('?');
-  // SetParity, SetTimeouts and SetBuffer copy the given group's values into the port's own group.
+  // SetParity copies the given group's values into the port's own group, which keeps its port.
   port.SetParity(parity);
+  EXPECT_EQ(port.Parity().ComPort(), &port);
   EXPECT_EQ(port.Parity().Bits(), TParityBits::prMark);
   EXPECT_TRUE(port.Parity().Check());
   EXPECT_TRUE(port.Parity().Replace());
   EXPECT_EQ(port.Parity().ReplaceChar(), '?');
-
+  // The source keeps its values and still belongs to no port.
+  EXPECT_EQ(parity.ComPort(), nullptr);
+  ExpectSameValues(parity, port.Parity());
+
+  // Assign on the port's group copies the same four values.
+  TComPort other;
+  other.Parity().Assign(parity);
+  EXPECT_EQ(other.Parity().ComPort(), &other);
+  ExpectSameValues(other.Parity(), parity);
+
+  // Copying a fresh group brings all four back to their starting values.
+  port.SetParity(TComParity());
+  EXPECT_EQ(port.Parity().ComPort(), &port);
+  ExpectSameValues(port.Parity(), TComParity());
+}
+
+TEST(GroupAssignTest, TimeoutsCopyEveryValueButNotThePort) {
+  TComPort port;
   TComTimeouts timeouts;
   timeouts.SetReadInterval(1);
   timeouts.SetReadTotalMultiplier(2);
@@ -234,12 +314,30 @@
   timeouts.SetWriteTotalMultiplier(4);
   timeouts.SetWriteTotalConstant(5);
   port.SetTimeouts(timeouts);
+  EXPECT_EQ(port.Timeouts().ComPort(), &port);
   EXPECT_EQ(port.Timeouts().ReadInterval(), 1);
   EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 2);
   EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 3);
   EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 4);
   EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 5);
-
+  // The source keeps its values and still belongs to no port.
+  EXPECT_EQ(timeouts.ComPort(), nullptr);
+  ExpectSameValues(timeouts, port.Timeouts());
+
+  // Assign on the port's group copies the same five values.
+  TComPort other;
+  other.Timeouts().Assign(timeouts);
+  EXPECT_EQ(other.Timeouts().ComPort(), &other);
+  ExpectSameValues(other.Timeouts(), timeouts);
+
+  // Copying a fresh group brings all five back to their starting values.
+  port.SetTimeouts(TComTimeouts());
+  EXPECT_EQ(port.Timeouts().ComPort(), &port);
+  ExpectSameValues(port.Timeouts(), TComTimeouts());
+}
+
+TEST(GroupAssignTest, BufferCopiesEveryValueButNotThePort) {
+  TComPort port;
   TComBuffer buffer;
   buffer.SetInputSize(64);
   buffer.SetOutputSize(32);
@@ -247,6 +345,54 @@
   port.SetBuffer(buffer);
   EXPECT_EQ(port.Buffer().InputSize(), 64);
   EXPECT_EQ(port.Buffer().OutputSize(), 32);
+  EXPECT_EQ(port.Buffer().ComPort(), &port);
+  // The source keeps its values and still belongs to no port.
+  EXPECT_EQ(buffer.ComPort(), nullptr);
+  ExpectSameValues(buffer, port.Buffer());
+
+  // Assign on the port's group copies the same two sizes.
+  TComPort other;
+  other.Buffer().Assign(buffer);
+  EXPECT_EQ(other.Buffer().ComPort(), &other);
+  ExpectSameValues(other.Buffer(), buffer);
+
+  // Copying a fresh group brings both back to their starting values.
+  port.SetBuffer(TComBuffer());
+  EXPECT_EQ(port.Buffer().ComPort(), &port);
+  ExpectSameValues(port.Buffer(), TComBuffer());
+}
+
+TEST(GroupAssignTest, CopyBetweenTwoPortsLeavesEachGroupWithItsOwnPort) {
+  TComPort from;
+  TComPort to;
+  from.Parity().SetBits(TParityBits::prOdd);
+  from.FlowControl().SetFlowControl(TFlowControl::fcHardware);
+  from.Timeouts().SetReadInterval(20);
+  from.Buffer().SetInputSize(4096);
+  to.SetParity(from.Parity());
+  to.SetFlowControl(from.FlowControl());
+  to.SetTimeouts(from.Timeouts());
+  to.SetBuffer(from.Buffer());
+
+  // The value changed in each group arrives, and the rest of the group agrees as well.
+  EXPECT_EQ(to.Parity().Bits(), TParityBits::prOdd);
+  EXPECT_EQ(to.FlowControl().FlowControl(), TFlowControl::fcHardware);
+  EXPECT_EQ(to.Timeouts().ReadInterval(), 20);
+  EXPECT_EQ(to.Buffer().InputSize(), 4096);
+  ExpectSameValues(to.Parity(), from.Parity());
+  ExpectSameValues(to.FlowControl(), from.FlowControl());
+  ExpectSameValues(to.Timeouts(), from.Timeouts());
+  ExpectSameValues(to.Buffer(), from.Buffer());
+
+  // Here the source has a port of its own, and neither side takes the other's.
+  EXPECT_EQ(to.Parity().ComPort(), &to);
+  EXPECT_EQ(to.FlowControl().ComPort(), &to);
+  EXPECT_EQ(to.Timeouts().ComPort(), &to);
+  EXPECT_EQ(to.Buffer().ComPort(), &to);
+  EXPECT_EQ(from.Parity().ComPort(), &from);
+  EXPECT_EQ(from.FlowControl().ComPort(), &from);
+  EXPECT_EQ(from.Timeouts().ComPort(), &from);
+  EXPECT_EQ(from.Buffer().ComPort(), &from);
 }
 
 }  // namespace
